After a drop, several sprites act together: the spatula leaves, a pizza changes over, the box slides in. Each one runs its own sequence, and they only stay in step because pauses such as 1.25 and 5.0 seconds were added up by hand and explained in comments. Changing one length silently breaks another sprite's cue. Please rework the sequences of the oven, plate and box drops and of the flights home so that cues which depend on each other follow from one stated timing. What the player sees and hears, and when, must stay as it is today.

The drops into the oven and onto the plate each start sequences on several sprites at once, and those sequences have to meet at certain moments. Nothing in the code links them. `Drop_On_Plate` runs four independent sequences, on `Pizza_Box`, `Spatula`, `Spatula_Pizza` and `Base_Pizza`, and they agree only because their pauses are literals that happen to add up correctly.

The comments show how fragile this is. One says that the 1.25 seconds match the end of the slide, 1.0 plus 0.25. Another works out that the spatula is home after 1.5 seconds, leaves at 3.5 and is hidden at 4, so that the box can start at 5. These are sums that a reader has to repeat after each retiming, and the compiler cannot notice when a comment and a literal disagree.

A concrete case is the slide onto the plate. At present `Spatula_Pizza` waits 1.0 second, moves for 0.25 and hides, so it disappears at 1.25. `Base_Pizza` waits its own literal 1.25 and shows. If someone lengthens the slide to 0.4, the first pizza hides at 1.4 while the second still appears at 1.25, and for 0.15 seconds there are two pizzas. With the slide length stated once and the serving moment derived from it, both happen at 1.4; with today's 0.25 both stay at 1.25.

The box has the same weakness with a longer chain. Today the spatula travels for 0.5, pauses for 0.5, goes home in 0.5, rests for 2.0 and leaves in 0.5, which makes 4.0, and the box enters at 5.0. If the rest grows to 4.0, the spatula only starts to leave at 5.5 and is gone at 6.0, yet the box still comes in at 5.0 and meets it. In the derived form the departure moves to 5.5 and the box enters at 7.0, which keeps the free second between them.

Two things are needed. The first is a set of named lengths and moments, where a moment is the sum of the lengths before it. The second is a way to write a sequence against those moments, because `Sequence` only understands pauses. If I only named the literals, `Drop_On_Plate` would still need a subtraction for each pause in the middle of a sequence, and the arithmetic would merely move to another place.

So I add a small builder, `CueSheet`, beside the other helpers in the anonymous namespace. It collects actions, adds up their `getDuration()`, and its `until` inserts a `DelayTime` for whatever is left up to a given moment. `runOn` passes the collected vector to the existing `Sequence::create` overload. The engine therefore receives the same kinds of actions in the same order as before, and no new action type is involved.

An alternative would be one master sequence on the layer that triggers each sprite through callbacks. I reject it because `Touch_Began_Action` uses `busy` on `Oven_Pizza`, `Pizza_Box` and `Spatula` to block picks. The waiting `DelayTime` on the sprite itself is what keeps the sprite busy. If the waiting moved to the layer, the box would look idle during its first five seconds, and the baked pizza could be taken too early. One sequence per sprite has to remain.

New member functions would be another option, but they would need declarations in the class, and the helpers need no access to the class anyway. Callbacks that call `Indication_Call` or `Tool_Done_Particle` stay lambdas written inside the members, so they capture `this` as they do now. The shared return of the dough and the spatula in `Tool_End` can be a local lambda for the same reason.

Floating point deserves a look, because `until` subtracts. On the plate the values are multiples of 0.25, so the sums and differences are exact. At the oven the spatula arrives at 0.1 and waits for the hand-over at 0.2; the double for 0.2 is exactly twice the double for 0.1, so the pause is still 0.1. Baking follows the slide into the oven and no other sprite waits for its end, so I give it as a plain length of 5.0 instead of subtracting 0.45 from 5.45.

If a moment has already passed when `until` is called, there is no time left to fill, and the next action simply follows the previous one. That makes a cue late rather than failing. In the serving times this cannot happen while the lengths are positive, because the moments are sums of them. The hand-over at the oven is a free number, however, so a `static_assert` checks that the spatula arrives no later than that. A second one checks that the lid closes before the activity ends.

The missed drags have the same coupling on a smaller scale. In `Return_Tool_To` the tool picture flies for 0.2 seconds and hides, and the thing it came from shows after a separate 0.2. One constant now drives both. The closing pause of 0.1 after the hint stays, because it keeps `Tool_Sprite` running an action a little longer, and other code may well rely on that.

The voice delays belong to the same timing. The drops of a topping, on the plate and in the box all use 0.25 seconds, and the oven uses 0.5. I name both and keep them as `float`, since that is what `Vocal_After` takes. The end of the activity, 6.0 seconds after the pizza goes into the box, stays a `float` as well, because `scheduleOnce` expects one.

Some comments have to change along with the code. The one in `Touch_Began_Action` that gives the box 6 seconds would become wrong at the first retiming, so it should refer to the moment the box has slid in. The sums in the drop functions move beside the constants, where the expression itself shows how they come about. Remarks on why something happens, such as hiding the pizza before the lid picture is set, stay with the code.

A test should pin down the behaviour at the boundaries. After a drop on the plate, `Spatula_Pizza` should hide and `Base_Pizza` should show at 1.25 seconds, the box should become visible at 5.0, and it should stay busy until 6.0. After a drop in the oven, the picture should change about 5.45 seconds later. For a missed drag in step 4, `Oven_Pizza` should reappear as `Tool_Sprite` hides, at 0.2. These values hold before and after the rework, so such tests guard it directly.

@@ -1,5 +1,9 @@
 // The six drags of the pizza: what a touch picks up in each step, where it must be dropped,
 // what a good drop does and how a missed one goes back.
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/action/composite_actions.h"
 #include "engine/action/ease_actions.h"
@@ -29,6 +33,69 @@
     return Sequence::create(
         {TintTo::create(0.2, kShade.r, kShade.g, kShade.b), TintTo::create(0.2, kWhite.r, kWhite.g, kWhite.b)});
 }
+
+// All times are in seconds. Several sprites act together after a drop, each with a sequence of its
+// own, so whatever two of them must agree on is stated here once. Moments count from the drop and
+// are sums of the lengths before them; change a length and the later moments follow.
+
+// From a drop to the voice of the next step.
+constexpr float kVoiceDelay = 0.25f;
+constexpr float kOvenVoiceDelay = 0.5f;
+
+// Flights home after a missed drop: the tool picture, and the dough or the spatula itself.
+constexpr double kToolReturn = 0.2;
+constexpr double kThingReturn = 0.5;
+
+namespace baking {
+constexpr double kSpatulaMove = 0.1; // length: the spatula goes up to the oven
+constexpr double kHandOver = 0.2;    // moment: its pizza hides and Oven_Pizza appears
+constexpr double kSlideIn = 0.25;    // length: Oven_Pizza moves inside
+constexpr double kBake = 5.0;        // length: from there until it is done
+constexpr double kSpatulaBack = 0.5; // length: the spatula goes home
+static_assert(kSpatulaMove <= kHandOver, "the spatula must be at the oven when the pizza changes over");
+} // namespace baking
+
+namespace serving {
+constexpr double kSpatulaMove = 0.5;                      // length: the spatula goes to the plate
+constexpr double kSlideStart = kSpatulaMove + 0.5;        // moment: the pizza slides, the spatula turns home
+constexpr double kSlide = 0.25;                           // length: the pizza's way to the plate
+constexpr double kServed = kSlideStart + kSlide;          // moment: Base_Pizza takes over
+constexpr double kSpatulaBack = 0.5;                      // length: the spatula goes home
+constexpr double kLeave = kSlideStart + kSpatulaBack + 2; // moment: the spatula sets off to the left
+constexpr double kLeaving = 0.5;                          // length: its way out
+constexpr double kBoxEnters = kLeave + kLeaving + 1;      // moment: the space has been free for a second
+constexpr double kBoxSlide = 1.0;                         // length: the box slides in
+} // namespace serving
+
+namespace boxing {
+constexpr double kLidCloses = 2.0; // moment
+constexpr float kViewDone = 6.0f;  // moment
+static_assert(kLidCloses < kViewDone, "the box must be closed before the activity ends");
+} // namespace boxing
+
+// Builds the sequence of one sprite from moments instead of pauses: it adds up the lengths of its
+// actions, so until() knows how long the sprite still has to wait.
+class CueSheet {
+public:
+    CueSheet& then(FiniteTimeActionPtr action) {
+        now_ += action->getDuration();
+        actions_.push_back(std::move(action));
+        return *this;
+    }
+    CueSheet& wait(double seconds) { return then(DelayTime::create(seconds)); }
+    // A moment that has passed already adds no pause.
+    CueSheet& until(double moment) { return moment > now_ ? wait(moment - now_) : *this; }
+    CueSheet& call(std::function<void()> fn) { return then(CallFunc::create(std::move(fn))); }
+    CueSheet& sound(const char* file) {
+        return call([file] { play(file); });
+    }
+    // Hands the actions over, so a sheet is good for one run.
+    void runOn(Node* node) { node->runAction(Sequence::create(std::move(actions_))); }
+
+private:
+    std::vector<FiniteTimeActionPtr> actions_;
+    double now_ = 0;
+};
 } // namespace
 
 // ------------------------------------------------------------------ picking up
@@ -40,8 +107,9 @@
 }
 
 void Pizza_Making::Touch_Began_Action() {
-    // Blocks all picks while one of these is moving. After Drop_On_Plate, for example, the box is
-    // busy for 6 seconds, so the baked pizza can't be taken before the box stands in place.
+    // Blocks all picks while one of these is moving or waiting for its cue. After Drop_On_Plate, for
+    // example, the box is busy from the drop until it has slid in, so the baked pizza can't be taken
+    // before the box stands in place.
     if (busy(Oven_Pizza) || busy(Pizza_Box) || busy(Spatula)) return;
     switch (Pizza_Step) {
     case 1: Pick_Topping(); break;
@@ -158,7 +226,7 @@
     // of the array.
     if (++Topping_Step > kToppings) Pizza_Step = 2;
     Indication_Call();
-    Vocal_After(0.25f);
+    Vocal_After(kVoiceDelay);
 }
 
 void Pizza_Making::Drop_On_Spatula() {
@@ -181,28 +249,35 @@
     if (!Spatula_Pizza_Rect().intersectsRect(Oven_Mouth)) return;
     const Vec2 pizzaAt = Spatula_Pizza_Position();
     Reset_Began();
-    Spatula_Pizza->runAction(Sequence::create({DelayTime::create(0.2), CallFunc::create([] { play("Tool_Exit.mp3"); }),
-                                               Hide::create(), Place::create({219, 474})}));
-    // The spatula arrives after 0.1 seconds and waits until 0.2. At that moment its own pizza
-    // hides and Oven_Pizza appears, so the one seems to become the other before the spatula goes
-    // home.
-    Spatula->runAction(
-        Sequence::create({MoveTo::create(0.1, {233, 239}), DelayTime::create(0.1), MoveTo::create(0.5, Spatula_Home)}));
-    // The pizza is busy while it bakes, so it cannot be taken out before it is done.
-    Oven_Pizza->runAction(Sequence::create({DelayTime::create(0.2), Show::create(), MoveBy::create(0.25, {0, 50}),
-                                            CallFunc::create([this] { Oven_Smoke->resetSystem(); }),
-                                            DelayTime::create(5.0), CallFunc::create([this] {
-                                                // Reached about 5.45 seconds after the drop: 0.2 of
-                                                // waiting, 0.25 of sliding in and 5 of baking. The
-                                                // hint is given only here, since the pizza can't be
-                                                // taken earlier, while the voice comes after 0.5
-                                                // seconds.
-                                                Oven_Pizza->setTexture("PM_Backed_Pizza.png");
-                                                Indication_Call();
-                                            })}));
+    // At the hand-over the spatula's own pizza hides and Oven_Pizza appears, so the one seems to
+    // become the other before the spatula goes home.
+    CueSheet()
+        .until(baking::kHandOver)
+        .sound("Tool_Exit.mp3")
+        .then(Hide::create())
+        .then(Place::create({219, 474}))
+        .runOn(Spatula_Pizza);
+    CueSheet()
+        .then(MoveTo::create(baking::kSpatulaMove, {233, 239}))
+        .until(baking::kHandOver)
+        .then(MoveTo::create(baking::kSpatulaBack, Spatula_Home))
+        .runOn(Spatula);
+    // The pizza is busy while it bakes, so it cannot be taken out before it is done. The hint is
+    // given only then, while the voice comes soon after the drop.
+    CueSheet()
+        .until(baking::kHandOver)
+        .then(Show::create())
+        .then(MoveBy::create(baking::kSlideIn, {0, 50}))
+        .call([this] { Oven_Smoke->resetSystem(); })
+        .wait(baking::kBake)
+        .call([this] {
+            Oven_Pizza->setTexture("PM_Backed_Pizza.png");
+            Indication_Call();
+        })
+        .runOn(Oven_Pizza);
     Tool_Done_Particle(pizzaAt);
     Pizza_Step = 4;
-    Vocal_After(0.5f);
+    Vocal_After(kOvenVoiceDelay);
 }
 
 void Pizza_Making::Drop_Baked_On_Spatula() {
@@ -226,16 +301,23 @@
     if (!Spatula_Pizza_Rect().intersectsRect(square({plateSide.maxX(), plateSide.midY()}, 10))) return;
     Reset_Began();
 
-    Pizza_Box->runAction(
-        Sequence::create({DelayTime::create(5.0), Show::create(), CallFunc::create([] { play("Tool_Exit.mp3"); }),
-                          EaseBackOut::create(MoveBy::create(1.0, {500, 0}))}));
-    // The spatula is home after 1.5 seconds, leaves to the left at 3.5 and is hidden at 4. The box
-    // starts at 5, when the space is free, and its move of 500 takes it from x -343 to 157,
-    // exactly Box_Ready_Point.
-    Spatula->runAction(
-        Sequence::create({MoveTo::create(0.5, Spatula_Serve_Point), DelayTime::create(0.5),
-                          CallFunc::create([] { play("Tool_Exit.mp3"); }), MoveTo::create(0.5, Spatula_Home),
-                          DelayTime::create(2.0), MoveBy::create(0.5, {-500, 0}), Hide::create()}));
+    // The box enters when the spatula has left the space free. Its move of 500 takes it from x -343
+    // to 157, exactly Box_Ready_Point.
+    CueSheet()
+        .until(serving::kBoxEnters)
+        .then(Show::create())
+        .sound("Tool_Exit.mp3")
+        .then(EaseBackOut::create(MoveBy::create(serving::kBoxSlide, {500, 0})))
+        .runOn(Pizza_Box);
+    CueSheet()
+        .then(MoveTo::create(serving::kSpatulaMove, Spatula_Serve_Point))
+        .until(serving::kSlideStart)
+        .sound("Tool_Exit.mp3")
+        .then(MoveTo::create(serving::kSpatulaBack, Spatula_Home))
+        .until(serving::kLeave)
+        .then(MoveBy::create(serving::kLeaving, {-500, 0}))
+        .then(Hide::create())
+        .runOn(Spatula);
     // The slide starts while the spatula stands at its serving point, so the plate is measured
     // from there in the spatula's own space.
     const Vec2 plate =
@@ -243,19 +325,24 @@
     // The offset from serving point to plate is (182, 155) in the layer. Dividing by the scale
     // turns it into the spatula's own units, (364, 310) at a scale of 0.5, and the anchor is added
     // because children are placed from the lower left corner.
-    Spatula_Pizza->runAction(
-        Sequence::create({DelayTime::create(1.0), MoveTo::create(0.25, plate + Vec2{0, 330}), Hide::create()}));
+    CueSheet()
+        .until(serving::kSlideStart)
+        .then(MoveTo::create(serving::kSlide, plate + Vec2{0, 330}))
+        .then(Hide::create())
+        .runOn(Spatula_Pizza);
 
     Base_Pizza->setTexture("PM_Backed_Pizza.png");
     // The toppings are still visible children of the dough and would otherwise lie on top of the
     // baked picture.
     for (int k = 1; k <= kToppings; ++k) Topping[k]->setOpacity(0);
-    // The 1.25 seconds match the end of the slide above (1.0 plus 0.25), so this pizza appears as
-    // the one from the spatula hides.
-    Base_Pizza->runAction(Sequence::create({DelayTime::create(1.25), Show::create(),
-                                            CallFunc::create([this] { Tool_Done_Particle(Plate->getPosition()); })}));
+    // This pizza appears as the one from the spatula ends its slide and hides.
+    CueSheet()
+        .until(serving::kServed)
+        .then(Show::create())
+        .call([this] { Tool_Done_Particle(Plate->getPosition()); })
+        .runOn(Base_Pizza);
     Pizza_Step = 6;
-    Vocal_After(0.25f);
+    Vocal_After(kVoiceDelay);
     Indication_Call();
 }
 
@@ -269,17 +356,21 @@
     Jelly_effect(Box_Pizza, 0, 1);
     // The pizza is hidden before the lid picture is set, since as a child of the box it would be
     // drawn over the closed lid.
-    Box_Pizza->runAction(Sequence::create({DelayTime::create(2.0), Hide::create(), CallFunc::create([this] {
-                                               play("HO_Box_Open.mp3");
-                                               Pizza_Box->setTexture("PM_Close_Pizza_Box.png");
-                                               Jelly_effect(Pizza_Box, 0, 1);
-                                           })}));
+    CueSheet()
+        .until(boxing::kLidCloses)
+        .then(Hide::create())
+        .sound("HO_Box_Open.mp3")
+        .call([this] {
+            Pizza_Box->setTexture("PM_Close_Pizza_Box.png");
+            Jelly_effect(Pizza_Box, 0, 1);
+        })
+        .runOn(Box_Pizza);
     Tool_Done_Particle(Pizza_Box->getPosition());
     // No switch on the step has a case for 7, so nothing can be picked, dragged or hinted at any
     // more. The voice still plays, because Vocal_Call builds its file name from the number.
     Pizza_Step = kLastStep;
-    Vocal_After(0.25f);
-    scheduleOnce([this](float) { View_Done(); }, 6.0f, "Pizza_Done");
+    Vocal_After(kVoiceDelay);
+    scheduleOnce([this](float) { View_Done(); }, boxing::kViewDone, "Pizza_Done");
 }
 
 // ------------------------------------------------------------------ letting go elsewhere
@@ -290,21 +381,21 @@
     // once the thing has landed.
     Reset_Began();
     Tool_Sprite->stopAllActions();
+    const auto flyHome = [this](Sprite* thing, Vec2 home) {
+        play("Tool_Exit.mp3");
+        CueSheet().then(MoveTo::create(kThingReturn, home)).call([this] { Indication_Call(); }).runOn(thing);
+    };
     switch (Pizza_Step) {
     case 1:
         Stop_Topping_Preview();
         Return_Tool_To(Topping_Thumb[Picked_Topping]);
         break;
     case 2:
-        play("Tool_Exit.mp3");
-        Base_Pizza->runAction(
-            Sequence::create({MoveTo::create(0.5, Plate_Point), CallFunc::create([this] { Indication_Call(); })}));
+        flyHome(Base_Pizza, Plate_Point);
         break;
     case 3:
     case 5:
-        play("Tool_Exit.mp3");
-        Spatula->runAction(
-            Sequence::create({MoveTo::create(0.5, Spatula_Home), CallFunc::create([this] { Indication_Call(); })}));
+        flyHome(Spatula, Spatula_Home);
         break;
     case 4: Return_Tool_To(Oven_Pizza); break;
     case 6: Return_Tool_To(Base_Pizza); break;
@@ -325,9 +416,13 @@
 
 void Pizza_Making::Return_Tool_To(Sprite* picked) {
     play("Tool_Exit.mp3");
-    Tool_Sprite->runAction(Sequence::create({MoveTo::create(0.2, picked->getPosition()), Hide::create(),
-                                             CallFunc::create([this] { Indication_Call(); }), DelayTime::create(0.1)}));
-    // Appears after the same 0.2 seconds the tool picture needs for its flight, so one replaces
-    // the other on the spot. A bowl was visible all along, and for it this changes nothing.
-    picked->runAction(Sequence::create({DelayTime::create(0.2), Show::create()}));
-}
+    CueSheet()
+        .then(MoveTo::create(kToolReturn, picked->getPosition()))
+        .then(Hide::create())
+        .call([this] { Indication_Call(); })
+        .wait(0.1)
+        .runOn(Tool_Sprite);
+    // Appears when the tool picture ends its flight, so one replaces the other on the spot. A bowl
+    // was visible all along, and for it this changes nothing.
+    CueSheet().until(kToolReturn).then(Show::create()).runOn(picked);
+}
